When a workbook is turned down because one cell's text is too long, the message says only that "a cell" holds such a text. In a large workbook with many sheets, the user cannot tell which cell to shorten. The message should go on to quote the beginning of the offending text, in UTF-8 and on one line, so that it can be searched for in the spreadsheet program. The present wording should stay in front of the quotation. Where no readable beginning is available, the message should stay as it is today.

Today `shared_string_trouble` answers an over-long text with one fixed sentence: "a cell holds too long a text to be read (over 4000 characters)". The sentence is correct, but it gives the user nothing to act on. The remedy is to shorten or split that one cell, and the message does not help to find it.

The cause is that `string_walk` only counts. It takes `chars` characters from the record, moves `at` past them and reduces `chars_left_`, but it never looks at what they are. When `crossings_` reaches 2, `too_long_` becomes true, and at that point the walk knows that a string is too long but has kept nothing that identifies it.

A sheet name and cell address would be the ideal hint, but the shared string table does not hold them. Cells refer to the table from the sheets, and the scan is limited to the workbook globals. Finding the address would mean a second pass over the sheet records. The string's index in the table would be cheap to report, but no user can look it up. The beginning of the text is already passing through the walk, and a spreadsheet program can search for it.

I therefore keep up to 40 UTF-16 units of the current string in `opening_`. They have to be collected as the characters go by, because by the second boundary crossing the record that held the beginning has already been left behind. The new `keep_opening` is called just before `at` moves on, and it reads one or two bytes per character according to `wide_`. It also works when the beginning itself is split between two records, because it appends to what is there until the limit is reached. `opening_` is cleared when a new string starts.

One detail decides whether the quotation is right. After the second crossing sets `too_long_`, the present `feed` carries on through the same record. It can finish the long string there and start the next one, which would clear `opening_` and fill it with the wrong text. So `feed` now returns as soon as it sets the flag. This loses nothing, because the caller tests `runs_over_two_boundaries()` right after `feed` and leaves the function when it is true.

Take an 8-bit text of 12,000 letters x that starts near the end of the SST, fills one whole CONTINUE and ends in the next, where a short text "Total" follows it. Under the present lines the result is the fixed sentence alone. Under the new lines the same sentence is followed by `; the text begins with "` and 40 letters x, then a closing quotation mark. Without the early return, the quotation would be "Total", which would send the user to an innocent cell.

Cell texts contain line breaks, and Chinese paragraphs often start with two ideographic spaces. Copied as they are, these would break the message over several lines or use up the quotation on blanks. `keep_opening` therefore drops blanks at the start and turns each later run of control characters and spaces into one ordinary space. A long 16-bit text that starts with U+3000 twice, then U+4F1A, U+8BAE and a line break, is quoted as those two Chinese characters, a space and whatever follows. The cost is that a quotation with a folded break may not match in a search as a whole, although the words before the break do.

The conversion goes through `g_utf16_to_utf8` from GLib, which the file already relies on through `g_object_unref`. An 8-bit character in this format is the low byte of a UTF-16 unit, so widening it is enough and both widths share one path. The limit of 40 units can fall between the two halves of a surrogate pair. `utf8_of` therefore drops a trailing high surrogate first: 39 letters x followed by an emoji are quoted as the 39 letters.

Some strings yield no quotation. A text made only of blanks leaves `opening_` empty, and a surrogate without its partner inside the kept units makes the GLib call return null. A string can also cross two boundaries because of its formatting runs or phonetic data while having no characters at all. In these cases `utf8_of` gives an empty string, and the message stays exactly as it is now. I prefer that to quoting an empty pair of marks or a damaged text.

The extra work for ordinary workbooks is small. Each string costs at most 40 stored units, the vector keeps its capacity between strings, and the loop stops once the limit is reached. Only the one offending string is ever converted. The opening comment says that the scan works without decoding any text, and this is no longer true, so it has to be corrected along with the code.

The signature and the meaning of an empty result stay the same, and so does the message about more than 1048576 different texts. A caller does notice the longer sentence, and it now may hold characters outside ASCII. The text probably reaches the user through a path that expects UTF-8, but this still has to be checked, as does any comparison against the whole sentence. Keeping the old wording in front means that a comparison of the beginning still holds.

A test should build a workbook with a long text followed by a short one in the same CONTINUE, and expect the quotation to come from the long one. Further cases worth pinning down are a 16-bit text with leading ideographic spaces and a line break, a surrogate pair across the limit of 40 units, and a text of blanks only, which must give the old sentence unchanged. A workbook with only short texts must still give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Scans the workbook globals of a BIFF8 stream for the two SST conditions the header describes,
- * without decoding any text. shared_string_trouble walks the records up to the first EOF and skips
+ * Scans the workbook globals of a BIFF8 stream for the two SST conditions the header describes.
+ * The only text it decodes is the beginning of a string that is too long, which the message quotes
+ * to help find the cell. shared_string_trouble walks the records up to the first EOF and skips
  * each record that is not the SST or a CONTINUE directly after it. It feeds each table record to
  * one string_walk, which keeps its place inside the current string across records. The limits are
  * checked after each record, so the scan stops at the first problem.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
 }
 std::uint32_t u32_at(const guint8* p) {
     return u16_at(p) | static_cast<std::uint32_t>(u16_at(p + 2)) << 16;
+}
+
+// How many UTF-16 units of a too long text the message quotes at most.
+constexpr std::size_t opening_limit = 40;
+
+// Whether a UTF-16 unit is a control character or a space, the ideographic one included.
+bool is_blank(gunichar2 unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x3000;
+}
+
+// The UTF-16 text in UTF-8; empty when a surrogate inside it lacks its partner.
+std::string utf8_of(std::vector<gunichar2> text) {
+    // The limit may have cut a surrogate pair in two; its first half alone means nothing.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800)
+        text.pop_back();
+    if (text.empty())
+        return "";
+    gchar* converted = g_utf16_to_utf8(text.data(), static_cast<glong>(text.size()), nullptr,
+                                       nullptr, nullptr);
+    if (!converted)
+        return "";
+    const std::string result(converted);
+    g_free(converted);
+    return result;
 }
 
 // Owns one GObject reference.
@@ -52,6 +78,9 @@
 public:
     std::uint32_t unique() const { return unique_; }
     bool runs_over_two_boundaries() const { return too_long_; }
+    // The beginning of the string the walk is in, as one line of UTF-8. Once
+    // runs_over_two_boundaries() is true, that is the string that is too long.
+    std::string opening() const { return utf8_of(opening_); }
 
     void feed(const guint8* data, std::size_t size, bool first) {
         std::size_t at = 0;
@@ -66,8 +95,12 @@
             // Each record boundary a string continues across counts once, and the second sets the
             // flag. E.g. a 12,000-character 8-bit string begun near the SST's end fills one whole
             // CONTINUE and goes on into the next.
-            if (++crossings_ > 1)
+            if (++crossings_ > 1) {
+                // The walk ends inside this string: a later one in the same record would
+                // replace the opening.
                 too_long_ = true;
+                return;
+            }
             // The option byte is read only while characters remain; a string continuing only in
             // its formatting runs or phonetic data resumes without it.
             if (chars_left_ > 0 && at < size)
@@ -79,6 +112,7 @@
                 // Takes as many characters as the record still holds, and returns to wait for the
                 // next record if any remain.
                 const std::size_t chars = std::min(chars_left_, (size - at) / unit);
+                keep_opening(data + at, chars);
                 at += chars * unit;
                 chars_left_ -= chars;
                 if (chars_left_ > 0)
@@ -115,11 +149,27 @@
                 at += 4;
             }
             in_string_ = true;
+            opening_.clear();
             crossings_ = 0;
         }
     }
 
 private:
+    // Adds the next characters of the current string to its opening, up to the limit. Blanks at
+    // the start are dropped and later runs of them become one space, so that line breaks in a
+    // cell do not break the message.
+    void keep_opening(const guint8* text, std::size_t chars) {
+        for (std::size_t i = 0; i < chars && opening_.size() < opening_limit; ++i) {
+            // An 8-bit character is the low byte of its UTF-16 unit.
+            const gunichar2 unit = static_cast<gunichar2>(wide_ ? u16_at(text + 2 * i) : text[i]);
+            if (!is_blank(unit))
+                opening_.push_back(unit);
+            else if (!opening_.empty() && opening_.back() != ' ')
+                opening_.push_back(' ');
+        }
+    }
+
+    std::vector<gunichar2> opening_;
     std::uint32_t unique_ = 0;
     std::uint32_t strings_left_ = 0;
     bool in_string_ = false;
@@ -172,8 +222,13 @@
         walk.feed(data, length, number == sst_record);
         if (walk.unique() > freexl_max_strings)
             return "the workbook holds more than 1048576 different texts";
-        if (walk.runs_over_two_boundaries())
-            return "a cell holds too long a text to be read (over 4000 characters)";
+        if (walk.runs_over_two_boundaries()) {
+            std::string trouble = "a cell holds too long a text to be read (over 4000 characters)";
+            const std::string opening = walk.opening();
+            if (!opening.empty())
+                trouble += "; the text begins with \"" + opening + "\"";
+            return trouble;
+        }
     }
     return "";
 }
